On the button strips, the red caps (RESET, RANDOM, MUTATE and SAVE) differ from the dark ones only in cap colour and wording. Anyone who cannot tell the two colours apart has to read each label, and SAVE looks bare beside the PREV and NEXT arrows. Give each red cap its own small symbol to the left of its label, in the style of the label font and centred together with it. On a cap too narrow for both, keep the label alone, centred as it is today. The symbols, including the existing arrows, should also carry the label's drop shadow.

The face tables separate two groups of buttons. RESET, RANDOM, MUTATE and SAVE point at kRedCap, while neighbours such as COIN, BLADE, SHOOT, PREV and NEXT point at kDarkCap. Apart from the label, that pointer is all that sets a red face apart, because none of the red entries sets an icon. Colour is a weak signal to rely on alone, so a second cue in the drawing itself is worth having.

The present icon support covers arrows and nothing else. Icon has None, Left and Right, the reserved width is fixed at 4 * scale for the triangle plus 3 * scale for the gap, and the drawing code chooses between two FillTriangle calls. A fourth kind of symbol would therefore be measured as an arrow and drawn as a right-pointing triangle. The label section needs restructuring before it can take anything else.

There is also a small flaw in what is drawn today. The label is painted twice, first as a 45% black copy at ty + 1 and then in ink, but the triangle is painted once, in ink only. The arrow therefore looks flatter than the word beside it. If the new symbols had a shadow and the arrows did not, SAVE would sit in the same strip as PREV and NEXT with a different finish, so both kinds should go through the same two passes.

For the symbols themselves, I prefer pixel art to distance-function shapes. PixelFont::Draw paints each design pixel as a scale x scale block, so a symbol built from the same blocks looks like part of the label, whereas anti-aliased curves at seven pixels high would blur. The Regular face has its rows 0 to 6 above the baseline, so a seven by seven grid is exactly as tall as the label's ascent and needs no vertical offset of its own.

I store the four symbols as text, side by side in one table of seven strings. Each symbol takes seven characters and one blank column separates it from the next, so the column offset is the distance of the Icon value from Icon::Reset, multiplied by eight. The picture stays readable in the source, where hexadecimal row masks would not be. The price is that the order of the enumerators and the order of the columns must agree, and a comment at the enumerators says so.

The shapes are simple: a circular arrow for RESET, a die showing five for RANDOM, two crossing strands with rungs for MUTATE, and a down arrow into a tray for SAVE. Adding characters to the PixelFont glyph set would be another route, but that class only serves printable ASCII and is shared, so the button symbols belong with the button painter.

Drawing moves into DrawIcon, which takes a top-left corner, an ink and a scale. Because the ink is a parameter, the shadow pass and the ink pass are the same call with a different colour and y. For arrows it computes a tip and a back edge and makes a single FillTriangle call. With Left the tip is the left edge and with Right it is the right edge, which gives the same corners as the two separate calls do today.

For the pictograms, DrawIcon calls FillRect once per '#' character. FillRect composites its colour, which matters for the translucent shadow, and the blocks do not overlap, so no pixel receives the 45% black twice within one symbol. The label and the symbol are separated by a gap of 3 * scale and the shadow shifts only downwards, so the order of the two within a pass does not affect the result.

The layout needs more care, because a pictogram takes 7 * scale plus the gap, which is 10 pixels at scale 1 and 20 at scale 2. The strip width comes from the caller, so I should not assume that a six-letter label still has that much space. The pair has to fit in width - 2 * margin - 4 * scale, which leaves 2 * scale pixels free on each side of the cap. If it does not fit, the symbol is left out and the label falls back to its present position. Shrinking the symbol instead would break the match with the label's pixel size.

That rule does not apply to the arrows. PREV and NEXT draw their arrows at any width today, and dropping one on a narrow strip would be a change nobody asks for. IsArrow therefore short-circuits the fit check, and the arrow's position and reserved width stay as they are at every size. Its only visible change is the shadow beneath it.

Take SAVE at scale 1 with margin 3 on a 60-pixel strip, and suppose the label measures 23 pixels. Today iconWidth is 0 and tx is (60 - 23) / 2, which is 18. With the symbol, the pair needs 7 + 3 + 23 = 33 pixels and the room is 60 - 6 - 4 = 50, so it fits. tx becomes 13 + 10 = 23 and the symbol starts at 13. On a 40-pixel strip the room is only 30, so the symbol is dropped and tx is (40 - 23) / 2 = 8, the same as today.

For PREV on a 60-pixel strip with a label of 20 pixels, the reserved width is still 4 + 3 = 7. The text still starts at 16 + 7 = 23 and the arrow at 16. A dark face such as COIN keeps Icon::None, so its iconWidth is 0, both DrawIcon calls return at once, and the label is painted at the same tx with the same two colours as before.

Nothing outside the painter has to follow. The tables keep ten and three entries, so the number of frames and their order do not move, and PaintButtonStrip and PaintSmallButtonStrip keep the signatures that Painters.h declares. Any image already generated from these strips has to be produced again to show the symbols, and a byte-for-byte comparison of the strips, if there is one, would have to expect the new pixels.

A test should paint a generously wide strip and check that a red frame has label-coloured pixels to the left of where its text begins, in all three states. It should also paint a strip too narrow for the pair and check that the label stays centred on its own. For PREV and NEXT it is worth pinning that the ink of the triangle stays in place and that the pixels just below its lower edge are now darker. The text table deserves a check too: every row must be 31 characters long, because DrawIcon indexes into it without a bounds check.

@@ -4,8 +4,8 @@
  * into equal frames and paints each one through PaintButton onto a scratch canvas. It then
  * composites that scratch canvas at the frame's offset. PaintButton builds one cap in layers: a
  * shadow, an optional hover glow, the edge, a gradient body, a gloss or inner shadow, and then a
- * shadowed label with an optional arrow. The two public entry points differ only in their face
- * table, margin and label scale.
+ * label with an optional symbol, both shadowed. The two public entry points differ only in their
+ * face table, margin and label scale.
  */
 #include "tools/artwork/Painters.h"
 #include "tools/artwork/Palette.h"
@@ -34,8 +34,27 @@
 {
     None,
     Left,
-    Right
-};
+    Right,
+    // The symbols of the red caps, in the order of their columns in kPictograms.
+    Reset,
+    Random,
+    Mutate,
+    Save
+};
+
+// The red-cap symbols side by side, drawn as text where '#' is ink. Each one is kPictogramSize
+// columns by kPictogramSize rows, which matches the ascent of the label font, and one blank column
+// separates it from the next.
+constexpr int kPictogramSize = 7;
+constexpr std::array<std::string_view, kPictogramSize> kPictograms = {{
+    "#.###.. .#####. #.....# ...#...",
+    "##...#. #.....# .#####. ...#...",
+    "###...# #.#.#.# ..#.#.. .#####.",
+    "......# #..#..# ...#... ..###..",
+    "#.....# #.#.#.# ..#.#.. #..#..#",
+    ".#...#. #.....# .#####. #.....#",
+    "..###.. .#####. #.....# #######",
+}};
 
 // light and dark are the two ends of the body gradient, and edge is the one-pixel rim. label is
 // the ink for the Normal state, labelActive is the ink for Hover and Pressed, and glow is the
@@ -59,8 +78,8 @@
 };
 
 // The large buttons in the order of their frames in the strip (three frames each).
-constexpr std::array<ButtonFace, 10> kLargeButtons = {{{"RESET", &kRedCap},
-                                                       {"RANDOM", &kRedCap},
+constexpr std::array<ButtonFace, 10> kLargeButtons = {{{"RESET", &kRedCap, Icon::Reset},
+                                                       {"RANDOM", &kRedCap, Icon::Random},
                                                        {"COIN", &kDarkCap},
                                                        {"BLADE", &kDarkCap},
                                                        {"POWERUP", &kDarkCap},
@@ -68,10 +87,50 @@
                                                        {"JUMP", &kDarkCap},
                                                        {"BLIP", &kDarkCap},
                                                        {"SHOOT", &kDarkCap},
-                                                       {"MUTATE", &kRedCap}}};
+                                                       {"MUTATE", &kRedCap, Icon::Mutate}}};
 // The history buttons: previous, next, save.
 constexpr std::array<ButtonFace, 3> kSmallButtons = {
-    {{"PREV", &kDarkCap, Icon::Left}, {"NEXT", &kDarkCap, Icon::Right}, {"SAVE", &kRedCap}}};
+    {{"PREV", &kDarkCap, Icon::Left}, {"NEXT", &kDarkCap, Icon::Right}, {"SAVE", &kRedCap, Icon::Save}}};
+
+bool IsArrow(Icon icon)
+{
+    return icon == Icon::Left || icon == Icon::Right;
+}
+
+// Width of the symbol alone, without the gap between it and the label.
+int IconWidth(Icon icon, int scale)
+{
+    if (icon == Icon::None) return 0;
+    return (IsArrow(icon) ? 4 : kPictogramSize) * scale;
+}
+
+// Draws a symbol with its top-left at (x, y), as tall as the ascent of the label font.
+void DrawIcon(Canvas& canvas, int x, int y, Icon icon, Colour ink, int scale)
+{
+    if (icon == Icon::None) return;
+    if (IsArrow(icon))
+    {
+        // The tip of the triangle sits at the middle of the ascent, on the side the arrow points
+        // to.
+        const float left = float(x), right = float(x + IconWidth(icon, scale));
+        const float tip = icon == Icon::Left ? left : right;
+        const float back = icon == Icon::Left ? right : left;
+        const float h = PixelFont::Regular().Ascent() * scale;
+        FillTriangle(canvas, tip, y + h * 0.5f, back, float(y), back, y + h, ink);
+        return;
+    }
+    // One scale x scale block per inked design pixel, like the letters of the label.
+    const int first = (int(icon) - int(Icon::Reset)) * (kPictogramSize + 1);
+    for (int row = 0; row < kPictogramSize; ++row)
+    {
+        for (int col = 0; col < kPictogramSize; ++col)
+        {
+            if (kPictograms[row][first + col] != '#') continue;
+            const int px = x + col * scale, py = y + row * scale;
+            canvas.FillRect(px, py, px + scale, py + scale, ink);
+        }
+    }
+}
 
 void PaintButton(Canvas& canvas, int top, int width, int height, int margin, int scale,
                  const ButtonFace& face, State state)
@@ -129,36 +188,31 @@
             [&](float, float y)
             { return WithAlpha(Rgb(0x000000), 0.35f * std::clamp(1.0f - (y - y0 - 1) / 3.0f, 0.0f, 1.0f)); });
 
-    // Label, centred, with a small arrow for the history steps.
+    // Label, centred together with its symbol.
     const PixelFont& font = PixelFont::Regular();
-    // The arrow takes 4 * scale for the triangle plus 3 * scale for the gap, which is 7 pixels at
-    // scale 1.
-    const int iconWidth = face.icon == Icon::None ? 0 : 4 * scale + 3 * scale;
     const int textWidth = font.Measure(face.label, scale);
+    const int gap = 3 * scale;
+    // A pictogram is left out when it and the label would not leave 2 * scale pixels free on each
+    // side of the cap. The arrows always stay.
+    const int room = width - 2 * margin - 4 * scale;
+    const bool fits = IsArrow(face.icon) || IconWidth(face.icon, scale) + gap + textWidth <= room;
+    const Icon icon = fits ? face.icon : Icon::None;
+    const int iconWidth = icon == Icon::None ? 0 : IconWidth(icon, scale) + gap;
     const int total = iconWidth + textWidth;
-    // This centres the combined text-and-arrow block. For a left arrow the text shifts right by
-    // iconWidth. With width 60, text 20 and icon 7: tx = 16 + 7 = 23, and the arrow sits at 16.
-    const int tx = (width - total) / 2 + (face.icon == Icon::Left ? iconWidth : 0);
+    // This centres the combined text-and-symbol block. Only the right arrow follows the text; any
+    // other symbol shifts the text right by iconWidth. With width 60, text 20 and a left arrow of
+    // 4 + 3: tx = 16 + 7 = 23, and the arrow sits at 16.
+    const int tx = (width - total) / 2 + (icon == Icon::Right ? 0 : iconWidth);
+    const int ix = icon == Icon::Right ? tx + textWidth + gap : tx - iconWidth;
     // Centres the font's ascent between y0 and y1, rounded to the nearest pixel by the + 0.5.
     const int ty = int(y0 + (y1 - y0 - font.Ascent() * scale) / 2.0f + 0.5f);
     const Colour ink = state == State::Normal ? c.label : c.labelActive;
-    // A 45% black copy one pixel lower is drawn first, so it sits under the label.
-    font.Draw(canvas, tx, ty + 1, face.label, WithAlpha(Rgb(0x000000), 0.45f), scale);
+    // A 45% black copy one pixel lower is drawn first, so it sits under the label and the symbol.
+    const Colour shadow = WithAlpha(Rgb(0x000000), 0.45f);
+    font.Draw(canvas, tx, ty + 1, face.label, shadow, scale);
+    DrawIcon(canvas, ix, ty + 1, icon, shadow, scale);
     font.Draw(canvas, tx, ty, face.label, ink, scale);
-    if (face.icon != Icon::None)
-    {
-        const float h = font.Ascent() * scale;
-        // A right arrow starts 3 * scale after the text, and a left arrow fills the space reserved
-        // before it.
-        const float ax = face.icon == Icon::Left ? float(tx - iconWidth) : float(tx + textWidth + 3 * scale);
-        const float aw = 4.0f * scale;
-        // The tip of the triangle sits at the middle of the ascent, on the side the arrow points
-        // to.
-        if (face.icon == Icon::Left)
-            FillTriangle(canvas, ax, ty + h * 0.5f, ax + aw, float(ty), ax + aw, ty + h, ink);
-        else
-            FillTriangle(canvas, ax + aw, ty + h * 0.5f, ax, float(ty), ax, ty + h, ink);
-    }
+    DrawIcon(canvas, ix, ty, icon, ink, scale);
 }
 
 template <size_t N>
